Cursor moves in the pattern editor should also work from a start that overruns its track or order, for example a step left over from a longer pattern. Today such a start is carried on into the next track or order only when the move goes right or down. A move left or up can return a column or step that does not exist, and the jump to the next highlight can even point upwards. The overrun should be resolved the same way in both directions, for moves, position lookups, highlight jumps and the row under the pointer. Results for starts inside the grid must stay as they are.

The functions here take a start, add a signed distance and carry the remainder into neighbouring tracks or orders. The start can lie outside its own track or order, because nothing ties the step it was given to the present size of the pattern. The panel passes curPos_.order and curPos_.step straight in, so a cursor that outlives a shortened pattern would arrive here unchanged. Whether the panel always corrects the cursor first still has to be checked, but the arithmetic should not depend on it.

The cause is the choice of branch. moveRight and moveDown test n > 0, positionFrom tests count >= 0, and rowAt tests the sign of rowsFromCursor. Each branch then corrects one kind of overflow: the downward branch handles a step past the end, and the upward branch handles a step below zero. The sign of the distance says which way the move goes, but not on which side of the order the sum lies.

Take three orders of 32, 64 and 16 steps, and a start at order 0, step 40. Under the present lines, moveDown with n = 1 and warpAcrossOrders gives 41, subtracts 32 and returns order 1, step 9. With n = -1 the sum is 39, the upward loop has nothing to do because 39 is not negative, and the result is order 0, step 39. That step does not exist in an order of 32 steps.

I see two ways to resolve such a start: clamp it to the last step of its order, or carry it into the following order. The downward branches already carry it, so clamping would change results that callers get today when they move down. It could also upset a caller that moves back from an overrun by the exact excess, because the start would shift before the distance is applied. Carrying leaves both results alone and only changes moves that would otherwise end outside the grid.

So the direction of the carry has to follow from the sum, not from the distance. With that rule the same start and n = -1 give 39 - 32 = 7, so the result is order 1, step 7. It sits two steps above the step 9 that n = 1 gives, as it should.

The step walk exists in moveDown, positionFrom and rowAt, with small differences in what happens at the ends of the song. Correcting each copy separately would leave three places that must agree on the rule. I prefer one local function, carryStep, that brings order and step into range in whichever direction is needed. Its wrap argument decides whether the walk runs on round the song or returns false once it leaves it. It stays in an unnamed namespace, so the interface of pattern_cursor does not grow.

moveDown without warpAcrossOrders is a different case, because the order never changes there. A remainder by the order's size does the same as the repeated subtraction or addition, as long as a negative remainder is brought back to the positive side. One down from 63 in an order of 64 steps is still 0, and one up from 0 is still 63. Step 40 in the order of 32 steps with n = -1 now gives 7 in the same order instead of 39.

For columns there is only one walk, so moveRight keeps its two branches and only the condition changes to column >= 0, tested after n has been added. With tracks of 5 columns, track 0, column 6 and n = -1 give column 5 today, although the last column is 4. The new condition sends the sum through the right-hand branch, which subtracts 5 and returns track 1, column 0. On the last track without warp, the same start stops at column 4, as a move to the right already does.

positionFrom and rowAt must not wrap, so they pass false for wrap and turn a false result into NO_PATTERN_POSITION and {-1, -1}. An overrun in the last order therefore counts as outside the song even when the distance is negative. With the orders above, order 2, step 20 and count = -1 return step 19 of a 16-step order today, and will return NO_PATTERN_POSITION. The tests already expect that value for a walk from order 2, step 10 over 6 steps, and it stays the same.

In rowAt the rounding must stay exactly as it is, because -0.3 has to mean the row above and 0.3 the cursor row. Only the walks after the rounding go away. From order 0, step 40, a pointer at 0.3 gives order 1, step 8 today, while -0.3 gives order 0, step 39. With the shared carry, -0.3 gives order 1, step 7, directly above the row that 0.3 hits.

The highlight distances need the carry as well, because they are computed from the step before any move takes place. With highlight 4, nextHighlightDistance for order 0, step 40 takes the smaller of 32 and 44 and subtracts 40, which gives -8: a jump to the next highlight that goes up. After the carry the start is order 1, step 8, and the result is min(64, 12) - 8 = 4. moveDown with that distance from the original start reaches 44, and therefore order 1, step 12, which is on a highlight.

previousHighlightDistance gets the same carry before its check for step 0. An overrun that lands exactly on step 0 of the following order then takes the size of the order before it, as any other step 0 does. Both functions wrap round the song here, because a distance has no way of saying that it lies outside. This also matches a moveDown that warps across orders.

For a start inside the grid the new lines do the same arithmetic, but an upward move now asks for the size of its order even when the step is still in range, and a move to the left asks for the column count of its track. The track and the order must therefore exist, which I take to be a fair demand on a cursor position. The carry still needs positive order sizes to finish, and sizeOf never returns less than 1. The comment at the top of the file should state the rule for overrunning starts, since it explains how the walks behave.

Tests should pin the pairs around an overrunning start: one up and one down with and without warpAcrossOrders, -0.3 and 0.3 in rowAt, and a negative count from an overrun in the last order. A column case belongs with them, once in a middle track and once in the last track without warp. I would also check that the next highlight distance is positive for such a start and that moveDown by it lands on a highlight. The existing cases for starts inside the grid guard the rest.

@@ -3,12 +3,40 @@
  * the cursor itself. The functions walk from one track or order to the next and carry the
  * remainder along. Cursor moves wrap or stay within bounds as the caller asks, while positionFrom
  * and rowAt report that a place lies outside the song. The step walks rely on positive order
- * sizes, or their loops would not end.
+ * sizes, or their loops would not end. A start that lies outside its own track or order, such as a
+ * step left over from a longer pattern, is carried on in the same way, whichever direction the move
+ * itself takes.
  */
 #include "gui/pattern_editor/pattern_cursor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Carries a step that lies outside its order into the orders above or below until it fits. With
+// wrap the walk runs on round the song; without it the result is false once the walk leaves the
+// song, and order and step are then of no use.
+bool carryStep(const PatternSongShape& song, int& order, int& step, bool wrap)
+{
+	const int orders = std::max(1, song.orderCount);
+	while (step < 0) {
+		if (--order < 0) {
+			if (!wrap) return false;
+			order = orders - 1;
+		}
+		step += song.sizeOf(order);
+	}
+	while (step >= song.sizeOf(order)) {
+		step -= song.sizeOf(order);
+		if (++order >= orders) {
+			if (!wrap) return false;
+			order = 0;
+		}
+	}
+	return true;
+}
+}
 
 namespace pattern_cursor
 {
@@ -17,7 +45,9 @@
 	const int count = tracks.trackCount();
 	if (count == 0) return {track, column};
 	column += n;
-	if (n > 0) {
+	// The sum picks the direction, not n: a column past the track's end carries to the right even
+	// when the move goes left.
+	if (column >= 0) {
 		while (column >= tracks.columnCount(track)) {
 			const int c = tracks.columnCount(track);
 			if (track == count - 1) {
@@ -47,21 +77,15 @@
 
 StepMove moveDown(const PatternSongShape& song, int order, int step, int n, bool warpAcrossOrders)
 {
-	const int orders = std::max(1, song.orderCount);
 	int s = step + n;
-	if (n > 0) {
-		// Without warpAcrossOrders the step wraps within the same order: with 64 steps, one down
-		// from 63 is 0.
-		while (s >= song.sizeOf(order)) {
-			s -= song.sizeOf(order);
-			if (warpAcrossOrders) order = (order + 1) % orders;
-		}
+	if (warpAcrossOrders) {
+		carryStep(song, order, s, true);
 	}
 	else {
-		while (s < 0) {
-			if (warpAcrossOrders) order = (order + orders - 1) % orders;
-			s += song.sizeOf(order);
-		}
+		// The step wraps within the same order: with 64 steps, one down from 63 is 0.
+		const int size = song.sizeOf(order);
+		s %= size;
+		if (s < 0) s += size;
 	}
 	return {order, s};
 }
@@ -80,18 +104,7 @@
 PatternPosition positionFrom(const PatternSongShape& song, int order, int step, int count)
 {
 	int s = step + count;
-	if (count >= 0) {
-		while (s >= song.sizeOf(order)) {
-			s -= song.sizeOf(order);
-			if (++order >= song.orderCount) return NO_PATTERN_POSITION;
-		}
-	}
-	else {
-		while (s < 0) {
-			if (--order < 0) return NO_PATTERN_POSITION;
-			s += song.sizeOf(order);
-		}
-	}
+	if (!carryStep(song, order, s, false)) return NO_PATTERN_POSITION;
 	return {-1, -1, order, s};
 }
 
@@ -99,6 +112,8 @@
 {
 	const int h = std::max(1, highlight);
 	int s = step;
+	// Measures from the place that moveDown carries an overrunning step to.
+	carryStep(song, order, s, true);
 	if (s == 0) s = song.sizeOf(order == 0 ? song.orderCount - 1 : order - 1);
 	// The s - 1 sends a step that is on a highlight to the one before: with highlight 4, step 6
 	// gives -2 and step 4 gives -4.
@@ -108,6 +123,8 @@
 int nextHighlightDistance(const PatternSongShape& song, int order, int step, int highlight)
 {
 	const int h = std::max(1, highlight);
+	// Without the carry a step past the order's end would give a distance that points up.
+	carryStep(song, order, step, true);
 	// The order's end caps the jump: with 10 steps and highlight 4, step 9 gives 1.
 	return std::min(song.sizeOf(order), h * (step / h + 1)) - step;
 }
@@ -120,18 +137,11 @@
 		// Rounds away from the cursor row: -0.3 must give the row above, while 0.3 is still the
 		// cursor row. Plain truncation would put both on it.
 		step += static_cast<int>(std::ceil(rowsFromCursor)) - 1;
-		while (step < 0) {
-			if (--order < 0) return {-1, -1};
-			step += song.sizeOf(order);
-		}
 	}
 	else {
 		step += static_cast<int>(std::floor(rowsFromCursor));
-		while (step >= song.sizeOf(order)) {
-			step -= song.sizeOf(order);
-			if (++order >= song.orderCount) return {-1, -1};
-		}
 	}
+	if (!carryStep(song, order, step, false)) return {-1, -1};
 	return {order, step};
 }
 }
